The opening comment of the annotation filter lines benchmark sets a target: building the window's lines may take at most twice as long as the plain iterator walk. The benchmark never reports that figure. It prints two separate times, and the reader has to divide them by hand. The two are also measured one after the other, so a change in machine speed between them distorts the result. Please have the benchmark report the quotient itself, with both sides measured alternately, and say whether the target is met. The two existing benchmarks should keep their names and counters, and missing the target should not fail the run.

The opening comment states what this benchmark is for: the lines of the annotations window are compared with a plain iterator walk using the same filter, and the target is at most twice the walk. The program measures both sides, BM_AnnotationWindowLines and BM_IteratorWalkSameFilter, but it never puts them together. Each one reports its own time in milliseconds, and the figure the comment cares about has to be worked out by whoever reads the output.

There is a second weakness in how the two times come about. They are separate registered benchmarks, so in an ordinary run all iterations of one finish before the other starts. If the processor changes its clock speed or another process becomes busy in between, only one side is affected, and the quotient moves although no code has changed. For a limit as tight as a factor of two, that can be enough to turn a pass into a miss.

I want a third benchmark that does both pieces of work in every iteration and times each of them separately. A slow stretch of the machine then falls on the lines and on the walk in nearly equal measure, and mostly cancels out in the quotient. It adds up the seconds of each side over the whole loop and divides the totals. This is the same kind of average as dividing the two mean times by hand, so the number stays comparable with what people compute today.

I considered keeping the totals of the two existing benchmarks in globals and printing the quotient at the end. That needs no extra run time, but it keeps the drift between the two measurements, and it breaks as soon as a benchmark filter selects only one of them. A self-contained benchmark that calls Night() itself works alone or together with the others. The price is one more measurement in a full run.

The comparison is only honest if the new benchmark measures exactly what the existing ones measure. I therefore move the two bodies into small functions that both callers share. BuildLines calls BuildAnnotationLines with the same arguments and keeps the DoNotOptimize on the data. WalkSameFilter builds the iterator, sets signal 0, the block-standard filter, the NaN start and the 1e9 end, and returns the number of annotations found. The setup of the iterator and the compilation of its pattern remain inside the timed work, as they are inside the loop now.

For timing I use std::chrono::steady_clock around each call, through a small template that runs a callable and returns the seconds it took. PauseTiming and ResumeTiming of the benchmark library would not help, because they leave one side out of the measurement but do not yield two separate totals. Two clock readings per call are negligible next to work over 100,000 annotations. The time the library prints for the new benchmark is that of both pieces together, and its comment says so, since that number could otherwise be misread.

Taking some plausible values, suppose the lines take 30 ms and the walk 20 ms per iteration, over 100 iterations. At present the output holds a 30 ms row and a 20 ms row, and nothing says how they relate to the target. With the new benchmark the totals are 3.0 s and 2.0 s, the ratio counter shows 1.5, and the label reads "within target". If the lines took 50 ms instead, the ratio would be 2.5 and the label "over target". A ratio of exactly 2 counts as met, because the comment says "at most twice".

The factor becomes a named constant, TargetRatio, next to Count and Records, so that the verdict and the reported target come from one place. I also report it as a counter beside the ratio, which lets saved results be read later without the source. The opening comment has to mention where the quotient appears, as it describes what the program measures.

Missing the target must not become an error. SkipWithError would mark the benchmark as failed, and on a busy machine or in an unoptimized build that would say little about the code. A label is visible to a reader and harmless to a script. If somebody later wants a hard limit, the ratio counter is already there to check against.

The ratio also means little if the two sides select different annotations. I report lines and found in the same row, so a difference between them is easy to see. I do not require them to be equal: the lines keep each annotation once, the walk counts every match, and whether the two counts agree for this night still has to be checked. Division by zero is not a practical concern, since the walk goes over a night of 100,000 annotations in every iteration.

The existing benchmarks keep their names, their unit and their counters, so a comparison with earlier results by name still works. What a user notices is one additional row. There is no unit test to write for a benchmark, but a check by hand should confirm three things: the new benchmark runs when a filter selects it alone, its ratio lies close to the quotient of the two separate times on a quiet machine, and the label follows the ratio on either side of 2.

@@ -3,9 +3,11 @@
 // desaturations and a few video clips) with the filter of the block-standard-scorings
 // command, against the plain walk of the same list with an iterator and the same filter in
 // the same run. The lines also sort and keep each annotation once; the target is at most
-// twice the walk.
+// twice the walk. BM_LinesAgainstWalk measures the two by turns and reports that quotient
+// ("ratio") and whether it meets the target; a missed target does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +31,8 @@
 
 constexpr int64_t Count = 100000;
 constexpr int64_t Records = 2880;  // 24 h of 30-s records
+// The time of the lines may be at most this many times that of the walk.
+constexpr double TargetRatio = 2.0;
 
 const std::string& NightFile() {
   static const std::string Path = [] {
@@ -75,12 +79,37 @@
   return N;
 }
 
+// The lines of the window, built once.
+void BuildLines(TNight& N, std::vector<TAnnotationAndFilterCombi>& Lines) {
+  BuildAnnotationLines(&N.Files, N.Filters, true, Lines);
+  benchmark::DoNotOptimize(Lines.data());
+}
+
+// One plain walk of the list with the filter of the lines; the number of annotations found.
+int64_t WalkSameFilter(TNight& N) {
+  TEDFplusAnnotationListIterator It;
+  It.SetList(&N.List()).SetAnnotationSignal(0);
+  It.SetFilter(BlockStandardFilter());
+  It.SetStartTime(std::numeric_limits<long double>::quiet_NaN());
+  It.SetEndTime(1e9L);
+  int64_t Found = 0;
+  for (bool Ok = It.First(); Ok; Ok = It.Next()) ++Found;
+  return Found;
+}
+
+// The seconds that one call of Work takes.
+template <class F>
+double SecondsOf(F&& Work) {
+  const auto Begin = std::chrono::steady_clock::now();
+  Work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
+}
+
 void BM_AnnotationWindowLines(benchmark::State& State) {
   TNight& N = Night();
   std::vector<TAnnotationAndFilterCombi> Lines;
   for (auto _ : State) {
-    BuildAnnotationLines(&N.Files, N.Filters, true, Lines);
-    benchmark::DoNotOptimize(Lines.data());
+    BuildLines(N, Lines);
   }
   State.counters["lines"] = static_cast<double>(Lines.size());
   State.counters["annotations"] = static_cast<double>(N.List().Count());
@@ -91,19 +120,35 @@
   TNight& N = Night();
   int64_t Found = 0;
   for (auto _ : State) {
-    TEDFplusAnnotationListIterator It;
-    It.SetList(&N.List()).SetAnnotationSignal(0);
-    It.SetFilter(BlockStandardFilter());
-    It.SetStartTime(std::numeric_limits<long double>::quiet_NaN());
-    It.SetEndTime(1e9L);
-    Found = 0;
-    for (bool Ok = It.First(); Ok; Ok = It.Next()) ++Found;
+    Found = WalkSameFilter(N);
     benchmark::DoNotOptimize(Found);
   }
   State.counters["found"] = static_cast<double>(Found);
 }
 BENCHMARK(BM_IteratorWalkSameFilter)->Unit(benchmark::kMillisecond);
 
+// Both by turns in every iteration, so that a change of the machine's speed during the run
+// meets both alike. The time reported for it is that of the two together.
+void BM_LinesAgainstWalk(benchmark::State& State) {
+  TNight& N = Night();
+  std::vector<TAnnotationAndFilterCombi> Lines;
+  int64_t Found = 0;
+  double LinesSeconds = 0;
+  double WalkSeconds = 0;
+  for (auto _ : State) {
+    LinesSeconds += SecondsOf([&] { BuildLines(N, Lines); });
+    WalkSeconds += SecondsOf([&] { Found = WalkSameFilter(N); });
+    benchmark::DoNotOptimize(Found);
+  }
+  const double Ratio = LinesSeconds / WalkSeconds;
+  State.counters["ratio"] = Ratio;
+  State.counters["target"] = TargetRatio;
+  State.counters["lines"] = static_cast<double>(Lines.size());
+  State.counters["found"] = static_cast<double>(Found);
+  State.SetLabel(Ratio <= TargetRatio ? "within target" : "over target");
+}
+BENCHMARK(BM_LinesAgainstWalk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
